In the preferences benchmark, the inline checkpoint figure is printed even when the setup, one of the writes or the checkpoint itself failed. The result is a small, believable number for work that was not done. The benchmark should print that figure only when the writes were committed and the checkpoint copied them all. Otherwise it should say why on standard error and exit with a failure status.

`InlineCheckpoint` ignores the result of every SQLite call it makes. The open, the setup pragmas, the `INSERT OR REPLACE` in the loop and `sqlite3_wal_checkpoint_v2` can all fail, and the function still returns the time between two clock readings. `main` prints that time as `inline_checkpoint_200_writes` and returns 0. A failed or empty checkpoint is faster than a real one, so the error makes the inline choice look cheap. That choice is exactly what the figure is supposed to weigh.

Checking return codes is not enough. A passive checkpoint returns `SQLITE_OK` when a reader keeps it from copying every frame, and also when the database is not in WAL mode. `PRAGMA journal_mode=WAL` does not raise an error either if SQLite has to keep another mode. The present call passes `nullptr` for both output counts and so throws away the evidence. I pass `inWal` and `copied` instead, and I accept the timing only if `inWal` is positive and `copied` has reached it.

Suppose the disk fills and the insert at `i` = 120 returns `SQLITE_FULL`. Today the loop carries on, the checkpoint handles whatever was committed, and its time is printed under a label that says 200 writes. With the new code the loop stops there, standard error gets "checkpoint setup failed: database or disk is full", and the function returns -1. Now suppose the file stays out of WAL mode. Today the near-empty call is timed and reported. With the new code both counts are -1, so the message reads "checkpoint incomplete: -1 of -1 WAL frames copied" and no figure is printed.

I considered calling `std::exit(1)` inside the function, but returning lets `main` finish its own work, probably including removal of its temporary folder, and the raw write figures still get printed. A negative value is a safe failure mark because `Clock` is a steady clock and a real duration cannot be below zero. `main` tests for it just before the last `printf` and returns 1, so a script that runs the benchmark can notice the failure. An optional would also work, but it would touch more lines for a helper with a single purpose. The connection still has to be closed on the failure path. `sqlite3_close` accepts the handle that a failed open leaves behind, even a null one, and I read the error message before closing.

The timed region must still contain only the checkpoint call, so the checks on `rc` and the counts come after the second clock reading. On a healthy disk the output keeps the same line and format, with exit status 0. A check by hand should cover that normal run, plus one where another connection holds an old read transaction on the checkpoint file. The second run should report fewer frames copied than the WAL holds, leave out the figure and exit with 1.

@@ -60,21 +60,38 @@
 }
 
 // One inline checkpoint after `writes` commits: what a frame would wait for without the thread.
+// Negative, with a line on standard error, when a write failed or the checkpoint did not copy all.
 double InlineCheckpoint(const std::string& path, int writes) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
-                 "CREATE TABLE IF NOT EXISTS t(k TEXT PRIMARY KEY, v)",
-                 nullptr, nullptr, nullptr);
-    for (int i = 0; i < writes; ++i) {
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
+                           "CREATE TABLE IF NOT EXISTS t(k TEXT PRIMARY KEY, v)",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < writes; ++i) {
         std::string sql =
             "INSERT OR REPLACE INTO t VALUES('Key" + std::to_string(i % 40) + "', " + std::to_string(i) + ")";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    if (!ok) {
+        std::fprintf(stderr, "checkpoint setup failed: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return -1;
+    }
+    // A passive checkpoint also returns SQLITE_OK when a reader holds it back (fewer frames copied)
+    // or the file is not in WAL mode (both counts -1).
+    int inWal = -1;
+    int copied = -1;
     auto t0 = Clock::now();
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied);
     double us = Micros(t0, Clock::now());
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "checkpoint failed: %s\n", sqlite3_errmsg(db));
+        us = -1;
+    } else if (inWal <= 0 || copied < inWal) {
+        std::fprintf(stderr, "checkpoint incomplete: %d of %d WAL frames copied\n", copied, inWal);
+        us = -1;
+    }
     sqlite3_close(db);
     return us;
 }
@@ -135,6 +152,7 @@
     std::printf("raw_write_sync_normal_median: %.1f us\n", normal.median);
     std::printf("raw_write_sync_full_median: %.1f us\n", full.median);
     std::printf("raw_write_sync_full_p99: %.1f us\n", full.p99);
+    if (checkpoint < 0) return 1;  // the reason is on standard error already
     std::printf("inline_checkpoint_200_writes: %.1f us\n", checkpoint);
     return 0;
 }
